The default sets in the permission catalogue are written by hand, while many command names come from the plug-ins' own tables, and the catalogue is built without comparing the two. A mistyped or outdated default member, a member listed twice, a permission that two commands of one plug-in both produce, or a core plug-in left out of the "core" default set goes into the result silently. Building the catalogue should fail in these cases, with one error that names every such slip found and where it sits. A catalogue without these slips must come out exactly as it does today.

The catalogue joins two kinds of data that can drift apart. `manifest_of` copies `default_members` into the default set through `default_set`, and separately turns each entry of `commands` into permissions. Nothing in `manifest_of` relates the two, so a default set can name a permission that the same manifest does not contain. The function returns normally either way.

This drift is easy to cause, because of how the program is organised. A plug-in's command table drives both its dispatch and its published permissions, so that a command is added in one place. Which commands a default set allows is left to the application's catalogue. A command renamed in a table therefore changes the permission identifiers at once, while the hand-written member keeps the old name until somebody remembers it.

Take a source with the key "core:tray", the command `set_title` and the default member "allow-set-titel". Under the present lines the manifest holds "allow-set-title" and "deny-set-title", and its default set holds "allow-set-titel". `build_permission_catalogue` returns that without complaint. The mistake probably surfaces only later, when a capability that uses the default set is resolved, and by then the message is further from its cause.

With the check in place, the same source makes the build throw. The text ends with "permission catalogue: the default set of 'core:tray' names 'allow-set-titel', which is not in the catalogue". That names the set and the member as written, which is what someone needs to find the line. If the spelling is right, nothing is found and the catalogue is returned as before.

Repeated permissions have a similar silent outcome. `add_command_permissions` stores its results with `permissions.emplace`, which keeps the first entry and ignores the second. If one source has both `set_icon` and `set-icon`, both hyphenate to "allow-set-icon", and the permission for the second command vanishes. I want that noted before the `emplace`, because afterwards the map no longer shows that anything was dropped.

I therefore put the command loop into `add_commands`, which looks for the allow identifier first and then calls `add_command_permissions` unchanged. `manifest_of` and the opener block each have their own copy of this loop today, so sharing it gives both the same check. For the opener, "allow-default-urls" is already in the map when the commands are added, so a future command called `default_urls` would be reported too. Testing only the allow identifier is enough, since the deny identifier is built from the same hyphenated name.

The members have to be checked after the whole catalogue exists. The "core" manifest is emplaced first, and its default set only names the default sets of other plug-ins, which are not there yet at that moment. A check inside `manifest_of` would also see only its own manifest, so it could not follow a qualified reference. `require_consistent` therefore runs just before the return.

For the lookup I use `split_permission_reference`, `find_permission` and `find_permission_set` from the gate's catalogue header. A plug-in key can itself contain a colon, so a reference has to be split at its last colon, and a bare identifier belongs to the plug-in that lists it. With these rules "core:path:default" means the set "default" of "core:path". Writing a second parser here would risk disagreeing with the code that reads the catalogue.

The "core" set needs one more check, in the opposite direction. A plug-in added to `core_plugins` but forgotten in `core_members` leaves no dangling reference, so looking up members cannot reveal it. `check_core_members` walks `core_plugins` and expects each key followed by ":default" in `core_members`. For a new entry "core:clipboard" without a matching member, the finding says that the default set of 'core' leaves out 'core:clipboard:default'.

I considered deriving the default members from the commands instead, which would make a dangling name impossible. That does not fit, because a default set is a choice of some commands in a deliberate order, and for the opener it also includes a permission that no command produces. Deriving "core" from `core_plugins` would put its members in the order of that array, which could change the published order and the description. Checking the lists keeps every member and its position as written.

For the failure I use `zs::unwrap_failure`. It is the program's exception for a value fixed at build time that turns out bad while the context is built, and the launcher already turns it into its fixed line and exit code 101. A wrong member is close enough to that case, and a new exception type would need handling elsewhere. I include `result.hpp` directly, since this code now names the type itself.

The check belongs in `build_permission_catalogue` and not where the source lists are initialised. An exception during initialisation of a namespace-scope object cannot be caught by a caller and would end the process. Collecting the slips in `findings` also lets one run report several of them, separated by semicolons, so a larger rename does not have to be repaired one failure at a time. Repeated permissions come first, then the members in the catalogue's key order, then the gaps in "core".

The check has limits that I accept. A default set that names itself would pass, because the reference does exist, and whether the members are a sensible choice remains a human decision. The cost is small: two to four map lookups for each member, and a linear search over the members before it to find repeats. I still have to confirm that every current member resolves against the plug-ins' tables, because one that does not would now stop the program from starting; the existing default sets probably do, since the application relies on them.

The test to rely on is that `build_permission_catalogue` does not throw and still equals the expected catalogue, including member order and the opener's scope schema. The helpers are in the unnamed namespace and the sources are fixed, so a unit test cannot feed in a bad list without a new entry point, which I do not want to add just for that. By hand I would misspell one member, repeat another and drop one core member, then confirm that the single message names all three. The comment at the top should also mention the check, so that whoever edits a list knows why the build refuses it.

@@ -6,7 +6,9 @@
  * tables through source_of, sorted by name, or are written out by hand for image, menu, resources
  * and tray. The "core" key gets only a default set that gathers the core plug-ins' default sets.
  * Opener is built by hand, with an extra permission that carries a URL scope and a JSON Schema for
- * its scope entries.
+ * its scope entries. Before the catalogue is handed out, its lists are checked against each other:
+ * a default member that names nothing or is listed twice, a permission published twice, and a core
+ * plug-in missing from the "core" default set are reported together in one zs::unwrap_failure.
  */
 #include "context/catalogue/permission_catalogue.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "window_shell/core/base/result.hpp"
 #include "window_shell/plugins/app/app_plugin.hpp"
 #include "window_shell/plugins/dialog/dialog_plugin.hpp"
 #include "window_shell/plugins/event/event_plugin.hpp"
@@ -225,11 +228,27 @@
   permissions.emplace(deny.identifier, deny);
 }
 
+// What is wrong with the lists in this file, one phrase for each slip.
+using findings = std::vector<std::string>;
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Adds the permissions of all the source's commands. emplace keeps the entry that is there first,
+// so an identifier that is already taken is noted in found.
+void add_commands(ordered_map<permission>& permissions, const plugin_source& source, findings& found) {
+  for (std::string_view command : source.commands) {
+    const std::string identifier = "allow-" + hyphenated(command);
+    if (permissions.contains(identifier))
+      found.push_back(quoted(source.key) + " publishes " + quoted(identifier) + " more than once");
+    add_command_permissions(permissions, command);
+  }
+}
+
 // The manifest gets no scope schema and no permissions beyond those of its commands.
-plugin_manifest manifest_of(const plugin_source& source) {
+plugin_manifest manifest_of(const plugin_source& source, findings& found) {
   plugin_manifest manifest;
   manifest.default_set = default_set(source.default_description, source.default_members);
-  for (std::string_view command : source.commands) add_command_permissions(manifest.permissions, command);
+  add_commands(manifest.permissions, source, found);
   return manifest;
 }
 
@@ -304,10 +323,60 @@
   return text;
 }
 
+// Whether the reference names a permission or a permission set of the catalogue; a bare identifier
+// is looked up in own_plugin.
+bool is_published(const permission_catalogue& catalogue, std::string_view reference, std::string_view own_plugin) {
+  const zs::permission_reference target = zs::split_permission_reference(reference, own_plugin);
+  return zs::find_permission(catalogue, target.plugin, target.identifier) != nullptr ||
+         zs::find_permission_set(catalogue, target.plugin, target.identifier) != nullptr;
+}
+
+// Each member of a default set has to name something published, and is listed once.
+void check_default_members(const permission_catalogue& catalogue, std::string_view key, const permission_set& set,
+                           findings& found) {
+  const std::string owner = "the default set of " + quoted(key);
+  for (auto member = set.members.begin(); member != set.members.end(); ++member) {
+    if (!is_published(catalogue, *member, key))
+      found.push_back(owner + " names " + quoted(*member) + ", which is not in the catalogue");
+    if (std::find(set.members.begin(), member, *member) != member)
+      found.push_back(owner + " lists " + quoted(*member) + " more than once");
+  }
+}
+
+// A core plug-in that core_members forgets leaves no dangling reference behind, so this goes the
+// other way, from the plug-ins to the members.
+void check_core_members(findings& found) {
+  for (const plugin_source& source : core_plugins) {
+    const std::string reference = std::string(source.key) + ":default";
+    if (std::find(core_members.begin(), core_members.end(), reference) == core_members.end())
+      found.push_back("the default set of 'core' leaves out " + quoted(reference));
+  }
+}
+
+// Needs the finished catalogue, since "core" refers to plug-ins that are added after it. Throws
+// one failure that carries everything found, here and while the manifests were built.
+void require_consistent(const permission_catalogue& catalogue, findings found) {
+  for (const auto& [key, manifest] : catalogue) {
+    if (manifest.default_set) check_default_members(catalogue, key, *manifest.default_set, found);
+  }
+  check_core_members(found);
+  if (found.empty()) return;
+
+  std::string text = "permission catalogue";
+  std::string_view separator = ": ";
+  for (const std::string& finding : found) {
+    text += separator;
+    text += finding;
+    separator = "; ";
+  }
+  throw zs::unwrap_failure(text);
+}
+
 }  // namespace
 
 zs::permission_catalogue build_permission_catalogue() {
   permission_catalogue catalogue;
+  findings found;
 
   plugin_manifest core;
   // "core" publishes no permissions of its own; its default set only names the default sets of the
@@ -317,20 +386,22 @@
 
   // Dialog and os differ from the core plug-ins only in their descriptions, so manifest_of builds
   // them the same way.
-  for (const plugin_source& source : core_plugins) catalogue.emplace(source.key, manifest_of(source));
-  catalogue.emplace(dialog_plugin.key, manifest_of(dialog_plugin));
+  for (const plugin_source& source : core_plugins) catalogue.emplace(source.key, manifest_of(source, found));
+  catalogue.emplace(dialog_plugin.key, manifest_of(dialog_plugin, found));
 
   plugin_manifest opener;
   opener.default_set = default_set(opener_plugin.default_description, opener_plugin.default_members);
   // Inserted before the command permissions, so it comes first among the opener's permissions.
   opener.permissions.emplace("allow-default-urls", default_urls_permission());
-  for (std::string_view command : opener_plugin.commands) add_command_permissions(opener.permissions, command);
+  add_commands(opener.permissions, opener_plugin, found);
   // Only the opener's manifest carries a scope schema, which describes the entries that its URL
   // scope and other scopes may hold.
   opener.scope_schema = opener_scope_schema();
   catalogue.emplace(opener_plugin.key, std::move(opener));
 
-  catalogue.emplace(os_plugin.key, manifest_of(os_plugin));
+  catalogue.emplace(os_plugin.key, manifest_of(os_plugin, found));
+
+  require_consistent(catalogue, std::move(found));
   return catalogue;
 }
 
